The tests for the minimal-function table check the red marking by control name only, for a handful of chosen codes. That does not show that the red cells hold the functions the code catalogue gives for the chosen m and t, so the table and the catalogue could drift apart unnoticed. For each plain code in the catalogue, with m from 2 to 6 and t from 1 to 3, the tests should open the table as a student does and confirm that the red captions are the right headers followed by the catalogue's octal functions. The existing checks should stay as they are.

The highlight test works with control names. The comment above highlight_data() says that for m = 5, t = 2 the expected list is Label4, Label6, Label7, StaticText6 and StaticText7, and highlight() ends with QCOMPARE(shownRed, red). That settles which controls are red. It says nothing about whether the text in StaticText6 is the function that belongs to m = 5 and t = 1.

The program has a source for that answer. CodeCatalogue::minimalFunctionOctal(m, t) returns the cell of this very table in octal, written as the table writes it, for example "07" for m = 4, t = 3. grid() probably compares the captions with literals of its own, so a wrong caption there would be caught, but such literals do not follow the catalogue. If a function changed in the catalogue and not in the table, the name comparison would still succeed, because the same controls would still turn red.

I want a test that starts from m and t and asks the catalogue what should be red. For each code, the expected list is the caption of the row header, the captions of the column headers from t = 1 up to the chosen t, and then the octal functions for those same columns. The list of what is shown holds the captions of the red controls, gathered in the order of kMarkable. As the m = 5 example shows, the row header comes first in that order, then the column headers, then the cells, so the two lists can be compared directly without sorting.

Two codes show the difference. For m = 5, t = 2 the present check expects the five names above. The new one expects "m = 5", "t = 1", "t = 2" and then the results of minimalFunctionOctal(5, 1) and minimalFunctionOctal(5, 2). For m = 4, t = 3 it expects "m = 4", "t = 1", "t = 2", "t = 3" and three functions, the last of which is "07". If the catalogue gave another function for that last cell while the table kept the old caption, a list of names would not notice, but the list of captions would differ in its last entry.

I could add a column of captions to highlight_data() instead. That would only produce another set of literals to keep in step by hand, and its steps column also carries the "state:m,t" rows, which open the table for states the setup window does not offer. A separate pair of slots keeps those special states out of the way. It also lets hasCode(m, t, false) choose the rows, so no list of codes has to be written out a second time.

The loops run over m from 2 to 6 and t from 1 to 3. For m of 2 or 3 only t = 1 is a code of its own, so the combination m = 2, t = 2 gets no row, and the whole set comes to 11 rows. I pass false for the extra root because the table is about m and t. The minimal functions do not change when that root is added, so rows for the extended codes would repeat the same expectations.

Each row goes through the setup window with steps such as "m6 t3" and then Button5, so the state is one a student can reach. After the steps the test checks currentTestFailed(), because a failed check inside the driver returns only from the driver's own function. It also verifies that each function has a value before reading it, so a catalogue that claims a code but lacks one of its functions fails cleanly.

There is one limit to keep in mind. If the table fills its cells from the catalogue itself, the captions agree by construction, and what the new test then adds is the marking for each plain code. If the table keeps its own texts, the test guards the agreement as well. The gray background and autoFillBackground() are probably covered by highlight() already, so I do not repeat those checks. The comments near kMarkable and above highlight_data() should say which test compares names and which compares captions.

@@ -18,6 +18,8 @@
 // program, runs a string of steps such as "m4 t1" and clicks Button5 to show the table. Some
 // highlight rows write m and t straight into the session and open the table themselves. Red cells
 // are gathered in the order of kMarkable, so the expected lists have to follow that order.
+// highlight() compares the names of the red controls, codes() their captions, which it takes from
+// the code catalogue.
 const QColor kGray(128, 128, 128);
 
 // The headers and cells that are either gray or red.
@@ -40,6 +42,8 @@
     void legend();
     void highlight_data();
     void highlight();
+    void codes_data();
+    void codes();
 };
 
 // Each row is named after the control it describes, and grid() uses that name to find it. The
@@ -125,7 +129,8 @@
 
 // The expected cells are the header of the row for m, the column headers from t = 1 up to the
 // chosen t, and the functions where they meet. For m = 5, t = 2 that is Label4, Label6, Label7,
-// StaticText6 and StaticText7.
+// StaticText6 and StaticText7. The rows name the controls only; codes() checks what is written in
+// the red ones.
 void TestMinFunctionTable::highlight_data()
 {
     QTest::addColumn<QString>("steps"); // "state:m,t" sets the state and opens the table directly
@@ -208,6 +213,55 @@
     QCOMPARE(shownRed, red);
 }
 
+// One row for each plain code of the catalogue. The codes with the extra root are left out, since
+// that root does not change the minimal functions.
+void TestMinFunctionTable::codes_data()
+{
+    QTest::addColumn<int>("m");
+    QTest::addColumn<int>("t");
+
+    for (int m = 2; m <= 6; ++m) {
+        for (int t = 1; t <= 3; ++t) {
+            if (CodeCatalogue::hasCode(m, t, false))
+                QTest::addRow("m = %d, t = %d", m, t) << m << t;
+        }
+    }
+}
+
+// The red captions are the headers of the code and its functions as the catalogue gives them.
+void TestMinFunctionTable::codes()
+{
+    QFETCH(int, m);
+    QFETCH(int, t);
+    ProgramWindows w;
+    SetupDriver d(w);
+    d.launch();
+    d.run(QStringLiteral("m%1 t%2").arg(m).arg(t));
+    QVERIFY(!QTest::currentTestFailed());
+    gui::click(d.setup(), "Button5");
+    QVERIFY(d.table()->isVisible());
+
+    // In the order of kMarkable: the row header, the column headers, then the functions.
+    QStringList expected{ QStringLiteral("m = %1").arg(m) };
+    QStringList functions;
+    for (int column = 1; column <= t; ++column) {
+        const auto function = CodeCatalogue::minimalFunctionOctal(m, column);
+        QVERIFY(function.has_value());
+        expected << QStringLiteral("t = %1").arg(column);
+        functions << QString::fromStdString(*function);
+    }
+    expected << functions;
+
+    QStringList shownRed;
+    for (const char *name : kMarkable) {
+        QWidget *control = gui::control(d.table(), name);
+        QVERIFY(control);
+        if (control->palette().color(QPalette::Window) == QColor(Qt::red))
+            shownRed << gui::text(d.table(), name);
+    }
+    QCOMPARE(shownRed, expected);
+}
+
 // Generates main() and runs the slots. The .moc include after it supplies the meta-object code for
 // the class defined in this source file.
 QTEST_MAIN(TestMinFunctionTable)
